The tests for an input whose text is still waiting are too loose about the results. When another input starts a run, the test asks only that Z differs from its earlier value, so a run that ignored the waiting frequency would still satisfy that check, and l is the only input that starts such a run. While a text waits, key by key, no test looks at the result captions.

Please have the tests pin the captions while a text waits, and the actual reactances and impedance once a change to r, l or c takes the waiting frequency.

The weak spot is in runOfAnotherInputTakesTheWaitingText. It types "0,5" into f, which leaves that field waiting, then types "0,2" into l and compares the text of z with zBefore. The comment beside that check says the value is computed with f = 0,5, but the check accepts any text other than the old one. Changing l alters Z on its own, so a different text says little about which frequency the run has read.

The l case shows this in numbers. With 100 Ω, 0,2 H and 0,00001 F at a frequency of 50 Hz, which is probably the start-up value, Z comes to about 274,35. At 0,5 Hz the same circuit gives about 31830,5. Both differ from the earlier caption, so the present comparison cannot tell a correct run from one that still uses the old frequency. The check that the tint is gone says only how the field is marked, not what the results are computed from.

I therefore keep the inequality and add the expected numbers after it. For the l case, X_L must be 2π·0,5·0,2, about 0,62832, and X_C must be 1/(2π·0,5·0,00001), about 31831. The caption of z must then equal the hypotenuse of R and X_L − X_C. derivedValue, german and withinFiveDigits already read and compare such numbers, so I need no new parsing, and a tip without the expected line gives NaN, which fails the comparison. I prefer this to a fixed caption string, because a formula shows where the number comes from and does not tie the test to the last printed digit.

The run should not depend on which input starts it, so I turn the test into a table with the rows r, l and c. Each row replaces one value of the start-up circuit, and the other two stay at 100, 0,1 and 0,00001. For c I type "0,00002", which halves X_C to about 15915,5. While that text is being typed, c probably waits as well until the last key, so this row also covers two fields waiting at the same time. I leave u out of the table, because neither the reactances nor Z depend on the voltage, and such a row could not show that its own value is used.

The r row has a limit. At 0,5 Hz the capacitor dominates, so a change of R from 100 to 200 moves Z by less than the tolerance of withinFiveDigits. That row still proves that a change to r makes the run read f, because both reactances and Z have to match the new frequency. It does not prove much about R itself, and that is not the purpose of this test.

The other half is the time before a run. tintWhileTypingKeyByKey decides through ran whether a key has been taken, and then checks the tint and the note in the tip, but it does not look at the results the note speaks of. I record captions(w.controls) before each key and require the same six texts afterwards whenever ran is false. For "0,5" in f, that means three keys and three unchanged sets of captions. When ran is true I demand nothing here, because a run may change captions or raise a message.

The formulas need the same pi in two tests now. At present 3.141592654 is a local constant in the test of the derived quantities, so I move it into the unnamed namespace beside withinFiveDigits. The value stays the same, and so do the expectations computed from it. A second local copy would work too, but the two could drift apart.

No program code has to change, since these checks state what the tips and the comments already claim. The main thing to watch is the range of the printed values: X_C reaches five digits before the decimal comma here, and german has to read that as well as the caption of z. QLocale accepts such numbers with or without group separators, so I expect no trouble there. The existing checks on the tint and on the notice in the tip of z stay in place and now run for each of the three rows.

@@ -80,6 +80,9 @@
     // std::isnan.
     return std::nan("");
 }
+
+// The program's pi, for the textbook formulas that the tests compare with.
+constexpr double pi = 3.141592654;
 
 bool withinFiveDigits(double actual, double expected)
 {
@@ -260,7 +263,6 @@
         QVERIFY2(dialogs.messages.empty(), qPrintable(dialogs.texts().join(u'\n')));
 
         // The textbook formulas on the inputs, with the program's pi.
-        const double pi = 3.141592654;
         const double U = german(u), F = german(f), R = german(r), L = german(l), C = german(c);
         // For the start-up circuit, X_L = 2π·50·0,1 = 31,4159 and X_C = 1/(2π·50·0,00001) =
         // 318,3099, so X = −286,894, Z = hypot(100, X) = 303,8226 and I = 10/Z = 0,03291. Without
@@ -411,11 +413,15 @@
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const int taktBefore = w.form.property("takt").toInt();
             const std::size_t messagesBefore = dialogs.messages.size();
+            const QStringList captionsBefore = captions(w.controls);
             QTest::keyClick(edit, keys.at(i).toLatin1());
             // A key counts as taken when it advanced the step counter or raised a message; the
             // field must be tinted exactly when neither happened.
             const bool ran = w.form.property("takt").toInt() != taktBefore || dialogs.messages.size() != messagesBefore;
             const QString after = QStringLiteral("after \"%1\"").arg(edit->text());
+            // A text that waits leaves all six results as they were.
+            if (!ran)
+                QVERIFY2(captions(w.controls) == captionsBefore, qPrintable(after));
             QVERIFY2(ui::isTinted(edit) == !ran, qPrintable(after));
             // The note that the results still hold appears in the tip only while the text waits.
             QVERIFY2(edit->toolTip().contains(QStringLiteral("Die Ergebnisse gelten noch")) == !ran,
@@ -437,9 +443,20 @@
         QVERIFY(!edit->toolTip().contains(QStringLiteral("Nicht übernommen")));
     }
 
+    void runOfAnotherInputTakesTheWaitingText_data()
+    {
+        QTest::addColumn<QString>("field"); // the input whose change starts the run
+        QTest::addColumn<QString>("text");
+        QTest::newRow("resistance") << "r" << "200";
+        QTest::newRow("inductance") << "l" << "0,2";
+        QTest::newRow("capacitance") << "c" << "0,00002";
+    }
+
     // A run started by another input reads the waiting text too: from then on it is taken.
     void runOfAnotherInputTakesTheWaitingText()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
         DialogRecorder dialogs;
         LoadedWindow w;
         // 0,5 is below 1, so the field waits and stays tinted.
@@ -448,9 +465,20 @@
         // The result tips say that an input is still waiting.
         QVERIFY(shownToolTip(w.controls.z).contains(QStringLiteral("Eine Eingabe ist noch nicht übernommen.")));
         const QString zBefore = w.controls.z->text();
-        // A change to l starts a run, and that run reads f as well.
-        typeInto(w.controls.l, QStringLiteral("0,2"));
+        // A change to the other input starts a run, and that run reads f as well.
+        typeInto(w.form.findChild<QLineEdit*>(field), text);
         QVERIFY(w.controls.z->text() != zBefore); // computed with f = 0,5
+        // The start-up circuit with the one new value, at 0,5 Hz: a run that kept the old
+        // frequency would change z as well, but not to these values.
+        const double R = field == u"r" ? german(text) : 100.0;
+        const double L = field == u"l" ? german(text) : 0.1;
+        const double C = field == u"c" ? german(text) : 0.00001;
+        const double XL = 2 * pi * 0.5 * L, XC = 1 / (2 * pi * 0.5 * C);
+        const QString tip = shownToolTip(w.controls.z);
+        QVERIFY2(withinFiveDigits(derivedValue(tip, QStringLiteral("X_L = ω·L")), XL), qPrintable(tip));
+        QVERIFY2(withinFiveDigits(derivedValue(tip, QStringLiteral("X_C = 1/(ω·C)")), XC), qPrintable(tip));
+        QVERIFY2(withinFiveDigits(german(w.controls.z->text()), std::hypot(R, XL - XC)),
+                 qPrintable(w.controls.z->text()));
         // Once f is read by the run, its text counts as taken and the tint goes.
         QVERIFY(!ui::isTinted(w.controls.f));
         QVERIFY(!shownToolTip(w.controls.z).contains(QStringLiteral("noch nicht übernommen")));
